The reader understands a dotted date when it is written tight, as in "14.3.2026", but not with a space after the stops. German texts often write it that way: "14. 3. 2026", or "am 14. 3. um 18 Uhr". Today no numeric date is found there, so the month is lost and at best a bare 14th remains. Please read the spaced form as day and month, with its four-digit year if one follows. Without a year it should count as a date only with the usual supporting context, and lists such as "1. 2. 3." or ranks such as "am 9. 10. Klasse" must not become dates.

The gap sits in `numericAt`. After it takes the first number and the separator, it requires `unspacedNumber(line, i + 2)`, so the second number must follow the separator without white space. In "14. 3. 2026" the token 3 has `spaced` set, the condition fails and the function returns `std::nullopt`. The separator itself is fine, because the stop is written directly onto the 14. The space after it is the whole reason for the refusal.

The loss matters because of what the caller does next. `DateReading.cpp` also tries `dayAt`, which accepts a day without a month when a weekday or a context word supports it. For "am 14. 3. 2026" that probably yields the 14th of whichever month is assumed, and the 3 is ignored. A wrong month that looks plausible is worse for a calendar than no date, so I want the spaced form read as one piece.

I considered simply relaxing the `unspacedNumber` check in `numericAt`. That would let the space through for slashes and hyphens as well, and the rules for the tight form would then apply to text they were not written for. Separate numbers that each end in a stop are common in lists and ranks, whereas tight ones rarely are. I therefore put the spaced form in its own helper, `spacedNumericAt`, with its own conditions, and call it from `numericAt` just before the separator is examined. The helper insists that the second number is spaced, which is exactly a case the existing check refuses, so the tight forms still reach the same code as before.

The call comes after the guard against numbers inside longer codes. A first number glued to a preceding colon is thus still refused before the new helper is asked. Callers need no new function either: they keep calling `numericAt` and receive a `Numeric` with `dotted` set, which the header describes as day first.

With a year, the result can stand alone. Take "am 14. 3. 2026", whose tokens are am, 14, a stop, 3, a stop and 2026. At index 1 the present lines give `std::nullopt`, because token 3 is spaced. The new lines give `first` 14, `second` 3, `year` 2026, `complete` true and `end` 6, which is just past the year. The year may also be written tight after the second stop, as in "14. 3.2026", since the year test does not look at spacing.

Without a year I leave `complete` false, even though the month has a closing stop. "am 14. 3. um 18 Uhr" at index 1 gives nothing today; it will give `first` 14, `second` 3, no year and `end` 5. The caller accepts an incomplete numeric date when a weekday, a context word before it or a time after it supports it, and here both "am" and "um" do. Two spaced numbers in the middle of some other sentence lack that support and do not become a date by themselves. This is deliberately stricter than the tight "14.03.", because the spacing makes the text more ambiguous.

Context alone does not settle everything, so the helper also looks at the token after the month's stop. In "am 9. 10. Klasse" the 10 is a rank that belongs to the noun, and German nouns are capitalised, so a capitalised word there means no date. In "1. 2. 3." the next number has a stop of its own, which marks a list. In "am 14. 3.15 Uhr" the 15 is glued to the stop, so 3.15 is a time on the 14th. All three stay `std::nullopt` from `numericAt`. The price is that "am 14. 3. Elternabend" is also left as it is today, and I prefer that to turning ranks into months.

A time with a stop must not be mistaken for a list item. In "14. 3. 18.30 Uhr" the 18 is followed by a stop, but the 30 follows that stop without a space. The list test therefore checks for an unspaced number after the stop and lets this one through. A two-digit number after the month is never taken as a year, because it may just as well be an hour.

Two existing rules have to be shared. `dayAt` refuses a number after words such as "tag" or "session", because it counts parts. Without the same refusal, "Session 3. 4. um 10 Uhr" would come back as the third of April through the new path, so I move that word list into `countsParts`. The year range of 1900 to 2099 in `yearAt` moves into `isYear`, with the same four-digit and bounds checks, so both readings agree on what a year is.

Tests should pin "14. 3. 2026" with its year and end index, and "am 14. 3. um 18 Uhr" with `complete` false. They should also pin the refusals: "1. 2. 3." at its first number, "am 9. 10. Klasse", "am 14. 3.15 Uhr", the number after "Session", and a second number above 12 as in "am 14. 13. 2026". A tight "14.3.2026" beside them would show that the existing path is undisturbed.

@@ -3,6 +3,22 @@
 #include "finder/ReaderWords.h"
 
 namespace plannery::reader {
+
+namespace {
+
+// Whether the number at token i counts parts ("Round 2", "Tag 3") rather than days of a month.
+bool countsParts(const Line& line, std::size_t i) {
+    return i > 0 &&
+           isWordIn(&line.tokens[i - 1], {"day", "week", "session", "module", "round", "part",
+                                          "stage", "tag", "woche", "jour", "semaine", "seance"});
+}
+
+// A year written in full, 1900...2099.
+bool isYear(const Token& t) {
+    return t.isNumber() && t.key.size() == 4 && t.value >= 1900 && t.value <= 2099;
+}
+
+} // namespace
 
 bool unspacedSymbol(const Line& line, std::size_t i, std::string_view key) {
     const Token* t = line.at(i);
@@ -29,9 +45,7 @@
         return std::nullopt;
     }
     // "DAY 1 – Tuesday, 12 May", "Round 2", "Tag 3": a number that counts parts, not a day.
-    if (t->isNumber() && i > 0 &&
-        isWordIn(&line.tokens[i - 1], {"day", "week", "session", "module", "round", "part", "stage",
-                                       "tag", "woche", "jour", "semaine", "seance"})) {
+    if (t->isNumber() && countsParts(line, i)) {
         return std::nullopt;
     }
     // "Fr. 4.– pro Stück", "CHF 12.-": a price in whole francs, not a day ("21.–23.10." is).
@@ -95,8 +109,7 @@
         ++at;
     }
     const Token* t = line.at(at);
-    if (t == nullptr || !t->isNumber() || t->key.size() != 4 || t->value < 1900 ||
-        t->value > 2099 || unspacedSymbol(line, at + 1, ":") ||
+    if (t == nullptr || !isYear(*t) || unspacedSymbol(line, at + 1, ":") ||
         (unspacedSymbol(line, at + 1, "-") && unspacedNumber(line, at + 2))) {
         return std::nullopt;
     }
@@ -144,6 +157,48 @@
     }
     return WeekdayFound{*name, next};
 }
+
+namespace {
+
+// A dotted date with a space after its day's stop, as German often writes it: "14. 3. 2026",
+// "am 14. 3. um 18 Uhr". Lists and ranks look much the same, so without a year it is not
+// complete, closing stop or not: it takes a context to be a date.
+std::optional<Numeric> spacedNumericAt(const Line& line, std::size_t i) {
+    const Token* day = line.at(i);
+    const Token* month = line.at(i + 2);
+    if (day == nullptr || !day->isNumber() || !unspacedSymbol(line, i + 1, ".") ||
+        month == nullptr || !month->isNumber() || !month->spaced ||
+        !unspacedSymbol(line, i + 3, ".")) {
+        return std::nullopt;
+    }
+    if (day->key.size() > 2 || day->value < 1 || day->value > 31 || month->key.size() > 2 ||
+        month->value < 1 || month->value > 12 || countsParts(line, i)) {
+        return std::nullopt;
+    }
+    Numeric n{.end = i + 4, .first = day->value, .second = month->value, .dotted = true};
+    const Token* after = line.at(n.end);
+    if (after == nullptr) {
+        return n;
+    }
+    if (isYear(*after)) {
+        n.year = after->value;
+        n.complete = true;
+        ++n.end;
+        return n;
+    }
+    // "am 9. 10. Klasse": the second number is the rank of a noun.
+    if (after->isWord() && after->capital) {
+        return std::nullopt;
+    }
+    // "am 14. 3.15 Uhr" goes on as a time, "1. 2. 3." as a list ("14. 3. 18.30 Uhr" does not).
+    if (after->isNumber() && (!after->spaced || (unspacedSymbol(line, n.end + 1, ".") &&
+                                                 !unspacedNumber(line, n.end + 2)))) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 std::optional<Numeric> numericAt(const Line& line, std::size_t i) {
     const Token* first = line.at(i);
@@ -162,6 +217,9 @@
          line.tokens[i - 1].isSymbol(":"))) {
         return std::nullopt;
     }
+    if (const auto spaced = spacedNumericAt(line, i)) {
+        return spaced;
+    }
     const Token* sep = line.at(i + 1);
     if (sep == nullptr || sep->spaced || !unspacedNumber(line, i + 2) ||
         !(sep->isSymbol(".") || sep->isSymbol("/") || sep->isSymbol("-"))) {
